In the note item reuse tests, an item is dirtied before it is reused, but the stale lyric, pronunciation and place never reach what the item displays. A reuse that forgets to refresh the pronunciation can therefore pass unnoticed. The dirtied item should really show the stale values, the test should stop if it does not, and an undone paste should leave the hidden item clean.

LeaveStaleState calls BeginPreview and then writes a place, a length, a lyric and a pronunciation that differ from the note's own. Its comment promises that a leftover of any of them shows up in ExpectShows. For the texts this does not hold. set_preview_lyric and set_preview_pronunciation only store a string in the item's gesture data, while the text on the roll belongs to the child items behind edit_lyric() and edit_pronunciation(). Those children keep the old note's texts, so the helper dirties the preview fields but not the display.

The pronunciation suffers most. A Note starts with the pronunciation "la", and the notes in these tests probably all keep it. Take an item whose note has "la" and whose preview is "jiu". Today its pronunciation box still says "la" when the helper returns. If the reuse forgot to refresh that box, it would say "la" for the next note as well, which is the expected text, so the check would pass. Once the box really says "jiu", the same omission leaves "jiu" against an expected "la", and the check fails.

The item already has public calls that bring its display in line with the shown values, and these are the previews while a preview is under way. RefreshLyric updates the texts and SyncGeometry places the item, so I call both after the previews are set. I could write "旧" and "jiu" straight into the text items with setViewText, but that would bypass the path from preview to display and would leave the place untouched. With the preview 720 ticks past the note's own position, the item should also stand away from its own x.

The helper should prove that it did its job, because a dirtied item that is not dirty makes the later checks meaningless. I therefore assert that the x, the lyric text and the pronunciation text all differ from the note's own values. I compare for inequality rather than with the exact preview, because the precondition is only that the display is stale, and a preview of 30 ticks may be very narrow at some zooms. A fatal assertion leaves only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the undo or the pattern switch would run on an item that was never prepared.

The undone paste is also the natural place to look at the item while it waits. Unbind promises to let go of the note and of whatever a gesture or a hover left, and then to hide the item. Right after Undo() I check that kept is hidden and has no note, no preview and no hint. This separates a leftover that survives the undo from one that only the next paste clears. The checks rest on the documented behaviour of SingNoteItem, so no production code has to change.

@@ -53,13 +53,24 @@
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     scene()->sendEvent(item, &enter);
     ASSERT_FALSE(item->invalid_hint().isEmpty());
-    // The previewed values differ from the note's own in place, length and texts, so that a
-    // leftover of one of them shows up in ExpectShows.
+    // The previewed values differ from the note's own in place, length and texts, and the item is
+    // made to show them, so that a leftover of one of them shows up in ExpectShows.
     item->BeginPreview();
     item->set_preview_pos(item->note()->pos() + 720);
     item->set_preview_dur(30);
     item->set_preview_lyric(QStringLiteral("旧"));
     item->set_preview_pronunciation(QStringLiteral("jiu"));
+    // The text setters only store their values: the text items take them on a refresh.
+    item->RefreshLyric();
+    item->SyncGeometry();
+    // An item that still looked like its note would make the checks after the reuse pass for
+    // nothing. These are fatal for this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    const double own_x =
+        state_->NoteTickToScene(item->note()->pos()) * state_->scale_x()->PixelsPerTick();
+    ASSERT_NE(item->x(), own_x);
+    ASSERT_NE(item->edit_lyric()->getViewText(), item->note()->lyric());
+    ASSERT_NE(item->edit_pronunciation()->getViewText(), item->note()->pronouncing());
   }
 
   // What an item made for the note shows: its place, length, texts, no preview and no hint.
@@ -130,8 +141,13 @@
   PasteAt(960);
   // Index 2 is the pasted copy, behind the two original notes.
   SingNoteItem* kept = Item(2);
-  LeaveStaleState(kept);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleState(kept));
   Undo();
+  // The item is clean as soon as it is put away, not only once the next note takes it over.
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_EQ(kept->note(), nullptr);
+  EXPECT_FALSE(kept->is_preview());
+  EXPECT_TRUE(kept->invalid_hint().isEmpty());
 
   Select({1});
   clipboard_.Copy();
@@ -176,7 +192,7 @@
     // Selected and dirtied while it still shows the old note; neither may carry over to the new
     // one.
     kept->setSelected(true);
-    LeaveStaleState(kept);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleState(kept));
 
     Open(c.to_track, c.to);
     const std::shared_ptr<Note> note = c.to->notes().front();
